The platform services tests install one set of services at a time and then return to the fallback. None of them installs a second set while another is still current, so a scope that always went back to the fallback would go unnoticed. Please extend the existing tests to cover services installed on top of others. The current instance, the shared random source, application requests and frame rate, screen state and stopwatch clock should follow the inner services, then the outer ones again, with the outer values intact. Production behaviour should stay as it is.

The switch between service sets is checked in its simplest form only. The first test installs mine through a Scope, compares Current() and Random::Shared() with it, and after the block expects &fallback. In that sequence, the instance to be restored is always the fallback. The file has no case where a scope has to hand control back to another live instance.

That matters because Scope remembers what Install returned in previous_ and installs it again on destruction. If that value were lost and the destructor simply installed nullptr, the present check after the block would still see the fallback and pass. With a second scope opened inside the first, the same mistake would leave Current() at the fallback where the test expects &mine. This is the distinction I want the tests to make.

I could put everything into one new test that nests two instances and touches each facade. I prefer to extend four of the existing tests, because each one already has an outer instance, in all but the first with non-default state, and that instance with its state is what the return must bring back. A separate test would have to build it all again. I also use Scope rather than calling Install by hand, since the restoring destructor is the part at risk and it keeps the outer services installed even if an exception leaves the block.

Address comparison is enough for the first test: inside the inner block Current() must be &inner and Random::Shared() must be &inner.random(), and afterwards both must belong to mine. The other facades need values, because they return facts and not the services object. For those, inner and outer values must differ, otherwise a facade that reads the wrong instance would pass by accident. I therefore choose numbers that do not coincide wherever both sides are compared.

For the application, the outer instance already holds exit code 3 from Application::Quit(3). I give it a target frame rate of 30, then open the inner scope. The inner services must start without a quit request and with the default rate of -1. After the inner block sets 60 and quits with 7, inner must report 7, while the outer side must still give 30 and 3. If the requests went to the wrong instance, the outer exit code would read 7 instead.

The screen case works the same way. The outer screen stands at 1920 by 1080 with a rate of 120 and a sleep time-out of -1. An inner screen sized 800 by 600 must report the default rate of 60, so currentResolution() is 800, 600, 60 and not 800, 600, 120. Its time-out must start at SleepTimeout::SystemSetting, and a value of 30 set through Screen must land in inner. Once the block ends, the facade must again give 1920, 1080, 120 and NeverSleep.

The stopwatch needs more care. A running watch keeps a start reading from the clock it was started on, so asking it for elapsed time while another clock is current would mix two time bases, and I do not want to fix a meaning for that. Stopwatch::GetTimestamp() avoids the problem, as it is a plain clock reading in ticks of 100 ns. The outer manual clock at 5'000'000'000 ns gives 50'000'000 ticks, and an inner one at 2'000'000'000 ns gives 20'000'000. I then advance the inner clock by one second and leave the block. The outer timestamp must still be 50'000'000, and the watch must still show 0 ms, so the later check for 250 ms after Advance(0.25) keeps its meaning.

Lifetime is the remaining edge case. In each block inner is declared before its scope, so the scope is destroyed first and the outer services are current again before inner goes away. This keeps the destructor's own fallback switch out of these cases, and the first test already exercises that separately with leaked. Nothing outside the tests has to change, because the headers already describe this behaviour, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
     PlatformServices::Scope scope(mine);
     EXPECT_EQ(&PlatformServices::Current(), &mine);
     // The shared random source also follows the installed services.
+    EXPECT_EQ(&Random::Shared(), &mine.random());
+    {
+      // A scope opened inside another must give back the outer services, not the fallback.
+      PlatformServices inner;
+      PlatformServices::Scope innerScope(inner);
+      EXPECT_EQ(&PlatformServices::Current(), &inner);
+      EXPECT_EQ(&Random::Shared(), &inner.random());
+    }
+    EXPECT_EQ(&PlatformServices::Current(), &mine);
     EXPECT_EQ(&Random::Shared(), &mine.random());
   }
   EXPECT_EQ(&PlatformServices::Current(), &fallback);
@@ -74,6 +83,19 @@
   EXPECT_TRUE(s.application().quitRequested());
   EXPECT_EQ(s.application().quitExitCode(), 3);
   EXPECT_EQ(Application::streamingAssetsPath(), Application::dataPath() + "/streaming");
+  Application::SetTargetFrameRate(30);
+  {
+    // Services installed on top start afresh and keep the requests made meanwhile to themselves.
+    PlatformServices inner;
+    PlatformServices::Scope innerScope(inner);
+    EXPECT_FALSE(inner.application().quitRequested());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    Application::SetTargetFrameRate(60);
+    Application::Quit(7);
+    EXPECT_EQ(inner.application().quitExitCode(), 7);
+  }
+  EXPECT_EQ(Application::targetFrameRate(), 30);
+  EXPECT_EQ(s.application().quitExitCode(), 3);
 }
 
 TEST(PlatformServices, ScreenDefaultsAndSettings) {
@@ -89,6 +111,18 @@
   EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 120}));
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), -1);
+  {
+    // An inner screen has its own defaults: the rate is 60 again, not the 120 set above.
+    PlatformServices inner;
+    PlatformServices::Scope innerScope(inner);
+    inner.screen().SetSize(800, 600);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{800, 600, 60}));
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+    Screen::SetSleepTimeout(30);
+    EXPECT_EQ(inner.screen().sleepTimeout(), 30);
+  }
+  EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 120}));
+  EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
 }
 
 TEST(Stopwatch, RunsOnTheInjectedClock) {
@@ -98,6 +132,17 @@
   // the watch, which counts from its own start.
   s.clock().UseManual(5'000'000'000);
   Stopwatch watch = Stopwatch::StartNew();
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+  EXPECT_EQ(Stopwatch::GetTimestamp(), 50'000'000);
+  {
+    PlatformServices inner;
+    PlatformServices::Scope innerScope(inner);
+    inner.clock().UseManual(2'000'000'000);
+    EXPECT_EQ(Stopwatch::GetTimestamp(), 20'000'000);
+    inner.clock().Advance(1.0);
+  }
+  // The second that passed on the inner clock moves neither the outer clock nor the watch.
+  EXPECT_EQ(Stopwatch::GetTimestamp(), 50'000'000);
   EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
   s.clock().Advance(0.25);
   EXPECT_EQ(watch.ElapsedMilliseconds(), 250);
